The file-system tests should also cover what FinalLinkTarget and GetFileIdentity answer for symbolic links. Today neither has a check there. Pin down a single link, a chain, a plain file and a dangling link, because following a link wrongly means working on the wrong file.

The header promises that FinalLinkTarget gives the host path of the file at the end of a chain of links, and none when the path is no link or the chain leads nowhere. GetFileIdentity promises to follow symbolic links and to give none for a path that does not exist. The tests go from the permission bits of a temporary file straight to drive letters, so nothing at that point holds either function to its promise. The fixture's Dir helper makes a directory below root_, but beside it there is no equivalent for a link.

I put a Link helper next to Dir, with the same ASSERT_EQ on the host call, because the new test needs three links. Both ends are written as absolute paths below root_, so the expected answer does not depend on how a relative link text would be reported. One test covers both functions, since they answer the same question from two sides: one gives the path at the end of the chain, the other the device and inode found there.

The chain is the case that matters most. With second pointing to first and first pointing to target, an implementation that read only one link would return root_ + "/first" for second, while the documented answer is root_ + "/target". A single link could not tell the two apart. Similarly, an identity taken without following links would carry the link's own inode, and its size would be the length of the link text instead of the 5 bytes in target.

For the empty answers, target itself is no link, and dangling points to a name that is never created. FinalLinkTarget must give none for both, and GetFileIdentity must give none for dangling. I also write a second file with the same five bytes, so that SameFile has to tell two files apart although their sizes agree. The identities are tested for presence with ASSERT_TRUE before they are dereferenced, so a missing one ends the test cleanly. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -110,6 +110,10 @@
   // Creates one level only, so a parent has to be made before its child. A failed assertion here
   // leaves just this helper; the test itself goes on.
   void Dir(const std::string& path) { ASSERT_EQ(mkdir((root_ + "/" + path).c_str(), 0777), 0); }
+  // Makes the symbolic link `path`. The target is stored as an absolute path and need not exist.
+  void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink((root_ + "/" + target).c_str(), (root_ + "/" + path).c_str()), 0);
+  }
   // Asks the host, which gives the drive tests a check that does not depend on CurrentDirectory().
   std::string Cwd() {
     char cwd[PATH_MAX];
@@ -204,6 +208,25 @@
   ASSERT_EQ(stat((root_ + "/SWKTMP.TMP").c_str(), &info), 0);
   // Only the owner may read and write a temporary file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(FsTest, LinksLeadToTheFileAtTheEndOfTheirChain) {
+  Write("target", "12345");
+  Write("twin", "12345");
+  Link("target", "first");
+  Link("first", "second");
+  Link("missing", "dangling");
+  EXPECT_EQ(FinalLinkTarget("first"), root_ + "/target");
+  EXPECT_EQ(FinalLinkTarget("second"), root_ + "/target");  // not the link in between
+  EXPECT_EQ(FinalLinkTarget("target"), std::nullopt);       // no link
+  EXPECT_EQ(FinalLinkTarget("dangling"), std::nullopt);
+  auto target = GetFileIdentity("target"), twin = GetFileIdentity("twin");
+  auto linked = GetFileIdentity("second");
+  ASSERT_TRUE(target && twin && linked);
+  EXPECT_TRUE(linked->SameFile(*target));
+  EXPECT_EQ(linked->size, 5);
+  EXPECT_FALSE(twin->SameFile(*target));  // equal content does not make it the same file
+  EXPECT_FALSE(GetFileIdentity("dangling").has_value());
 }
 
 TEST_F(FsTest, DriveLettersMapThroughTheEnvironment) {
